The tests of ProviderScope barely cover what provide() is for: injecting fakes. They replace a holder only with another object of its own type, and only once the holder exists, so the recorded events cannot tell the two instances apart. I want tests that pin the behaviour down: an instance provided before first use, a fake reached through the interface its holder serves, when a replaced instance is destroyed and where its replacement falls in the destruction order, and which platform reset still runs. Start-up and other tests rely on these rules. ProviderScope itself must not change.

provide() exists so that tests and the start-up can put their own instance in a scope, which makes it the part of ProviderScope that other code leans on when it needs a fake. The present tests touch it only lightly. lookupFollowsReplacementsScopesAndThreads creates a First, builds a second First and provides it, then checks that get() returns the new address. That proves the lookup, but it says nothing about what happens to the old object or when.

The interface test has a similar limit. It ends by comparing g_events with "+pinger", "+pinger", "-pinger", "-pinger". Both instances are of type Pinger and write the same words, so the list shows that two were made and two were destroyed, but not which one went first. It cannot describe the usual situation either, where the injected object is a derived class that answers differently from the real one.

From the header, provide() has two branches. If the type is already in m_index, it deletes the stored object and puts the new one in the same entry of m_entries; otherwise it appends a new entry. Both branches also take a new serial number, so that get() stops trusting its remembered answer. Each branch has a visible consequence, and those consequences are what I want the tests to state.

The first need is a holder that can be told apart. I derive FakePinger from Pinger, with its own events and a ping() that returns 7 where Pinger returns 42. ~Pinger is already an override of a virtual destructor, so deleting the fake through a Pinger pointer is well defined, and its end shows up as "-fake" followed by "-pinger". I prefer this to adding numbers to the existing events, because that would force me to rewrite expectations that are correct today.

The type argument matters here. provide() deduces its key from the pointer, so passing a FakePinger pointer without naming the type would store it under FakePinger, and the interface would still go to a real Pinger. The tests therefore write scope.provide<Pinger>(fake), which also shows the next reader the correct way to inject a derived class.

Take a scope where the fake is provided before anyone asks. get<Pingable>() goes through the registration made by servePinger to get<Pinger>(), finds the entry and returns the fake, so ping() gives 7. The present lines have no check for this, and an implementation that built a Pinger anyway would pass them. With the new case, such an implementation would give 42 and an additional "+pinger" in the events, and both would fail the test.

I also want a consumer that knows only the interface, since that is how a lower layer meets a fake. Caller takes a Pingable reference in its constructor and calls ping() in its destructor. Its last event must be "-caller 7", which shows that the fake is still alive when the holder that depends on it is destroyed. In the same case a second scope must still answer 42, because an injection belongs to one scope only.

The second example is a replacement after first use. The scope creates a Pinger through the interface, then a First, and then receives a FakePinger. The old Pinger must go immediately, which gives "-pinger" right after "+fake". At the end of the scope the order must be "-first", "-fake", "-pinger", because the fake sits in the entry of the holder it replaced. If provide() appended the replacement instead, the fake would go before First, and the exact list catches that.

One could argue that strict reverse order of creation should put the fake first, since it is the newest object. Keeping the place is the safer rule, though: holders created after the original may ask for it while they are destroyed, and they should find the replacement still there. The destructor of ProviderScope probably walks m_entries backwards, which agrees with the reverse order that the first test already requires of First and Second.

Providing a plain First before first use needs its own short case. has<First>() must turn true as soon as the instance is provided, and a Second created afterwards must hold a reference to that same object. The events must then read "+first", "+second", "-second", "-first", exactly as when the scope makes both itself. In the lookup test, one more comparison right after provide() requires "+first", "+first", "-first", so the old instance cannot linger until the scope ends.

The last consequence concerns platform resets. platformResetSkipsDestroyedOwners deletes an owner by hand and expects calls to be 1, not 101. A real platform-bound holder more likely registers itself in its constructor, and then it is provide() that destroys it. PlatformBound does exactly that: after a replacement and one resetPlatformBound(), the new object must count 1 reset and the event list must hold a single "reset". A leftover registration of the old holder would add a second one.

I keep all of this in the test source and leave ProviderScope alone, since its code already appears to behave this way and only the guarantee is missing. Every new case clears g_events first, because the list is shared by the whole file, and compares it only at points where the order is fully determined. I avoid keeping a reference to a holder across its replacement, as such a reference would dangle. No existing check is loosened or removed.

@@ -17,6 +17,18 @@
     explicit Second(ProviderScope& s) : first(s.get<First>()) { g_events << QStringLiteral("+second"); }
     ~Second() { g_events << QStringLiteral("-second"); }
     First& first;
+};
+
+// A platform-bound holder: it registers its own reset when it is made.
+struct PlatformBound : QObject {
+    explicit PlatformBound(ProviderScope& s)
+    {
+        s.onPlatformReset(this, [this] {
+            ++resets;
+            g_events << QStringLiteral("reset");
+        });
+    }
+    int resets = 0;
 };
 
 // An interface that a lower layer declares and the holder of a higher layer that serves it. The
@@ -37,6 +49,19 @@
 };
 const ProviderScope::Serve<Pingable, Pinger> servePinger;
 
+// What a test injects in the place of Pinger: another answer, and events of its own.
+struct FakePinger : Pinger {
+    explicit FakePinger(ProviderScope& s) : Pinger(s) { g_events << QStringLiteral("+fake"); }
+    ~FakePinger() override { g_events << QStringLiteral("-fake"); }
+    int ping() const override { return 7; }
+};
+// A holder that knows only the interface and still uses it while it is destroyed.
+struct Caller {
+    explicit Caller(ProviderScope& s) : pingable(s.get<Pingable>()) { g_events << QStringLiteral("+caller"); }
+    ~Caller() { g_events << QStringLiteral("-caller %1").arg(pingable.ping()); }
+    Pingable& pingable;
+};
+
 } // namespace
 
 class TestProviderScope : public QObject {
@@ -56,6 +81,22 @@
         QCOMPARE(g_events, (QStringList{"+first", "+second", "-second", "-first"}));
     }
 
+    // An instance provided before anyone asked is the single one: none is made beside it.
+    void providedBeforeFirstUseIsTheSingleInstance()
+    {
+        g_events.clear();
+        {
+            ProviderScope scope;
+            QVERIFY(!scope.has<First>());
+            auto* injected = new First(scope);
+            scope.provide(injected);
+            QVERIFY(scope.has<First>());
+            QCOMPARE(&scope.get<First>(), injected);
+            QCOMPARE(&scope.get<Second>().first, injected);
+        }
+        QCOMPARE(g_events, (QStringList{"+first", "+second", "-second", "-first"}));
+    }
+
     // The instance remembered for a type follows a replacement, another scope (even one built
     // where a destroyed one was) and another thread's first lookup.
     void lookupFollowsReplacementsScopesAndThreads()
@@ -66,6 +107,7 @@
         QCOMPARE(&scope->get<First>(), &original);
         auto* replacement = new First(*scope);
         scope->provide(replacement);
+        QCOMPARE(g_events, (QStringList{"+first", "+first", "-first"})); // the original goes at once
         QCOMPARE(&scope->get<First>(), replacement);
 
         ProviderScope other;
@@ -105,6 +147,42 @@
             QCOMPARE(&scope.get<Pingable>(), static_cast<Pingable*>(replacement));
         }
         QCOMPARE(g_events, (QStringList{"+pinger", "+pinger", "-pinger", "-pinger"}));
+    }
+
+    // A fake provided as the holder is what the interface gives, in that scope only, and it
+    // outlives the holders that reached it through the interface.
+    void interfaceGivesTheFakeProvidedAsItsHolder()
+    {
+        g_events.clear();
+        {
+            ProviderScope scope;
+            auto* fake = new FakePinger(scope);
+            scope.provide<Pinger>(fake);
+            QCOMPARE(&scope.get<Pingable>(), static_cast<Pingable*>(fake));
+            QCOMPARE(&scope.get<Caller>().pingable, static_cast<Pingable*>(fake));
+            QCOMPARE(scope.get<Pingable>().ping(), 7);
+
+            ProviderScope other;
+            QCOMPARE(other.get<Pingable>().ping(), 42);
+        }
+        QCOMPARE(g_events, (QStringList{"+pinger", "+fake", "+caller", "+pinger", "-pinger",
+                                        "-caller 7", "-fake", "-pinger"}));
+    }
+
+    // A replacement is destroyed where the instance it replaced would have been: after the
+    // holders made since then, although it is newer than they are.
+    void replacementKeepsThePlaceInTheDestruction()
+    {
+        g_events.clear();
+        {
+            ProviderScope scope;
+            QCOMPARE(scope.get<Pingable>().ping(), 42);
+            scope.get<First>();
+            scope.provide<Pinger>(new FakePinger(scope));
+            QCOMPARE(scope.get<Pingable>().ping(), 7);
+        }
+        QCOMPARE(g_events, (QStringList{"+pinger", "+first", "+pinger", "+fake", "-pinger",
+                                        "-first", "-fake", "-pinger"}));
     }
 
     void platformResetSkipsDestroyedOwners()
@@ -119,6 +197,19 @@
         scope.resetPlatformBound();
         QCOMPARE(calls, 1);
     }
+
+    // Replacing a holder drops the reset it registered; the one of the new holder runs.
+    void platformResetReachesOnlyTheReplacement()
+    {
+        g_events.clear();
+        ProviderScope scope;
+        scope.get<PlatformBound>();
+        auto* replacement = new PlatformBound(scope);
+        scope.provide(replacement);
+        scope.resetPlatformBound();
+        QCOMPARE(replacement->resets, 1);
+        QCOMPARE(g_events, QStringList{"reset"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderScope)
